An in-process program test can change any value of the shared settings record, but the fixture puts only some of them back at the end. A caption, image path, colour, colour mode or axis, text shadow or caption switch that one test changes is still set when the next test starts, so results can depend on which tests ran before. When an `InProcessProgram` goes away, those values should be what they were before it was built, just as the behaviour settings already return to their first-run values. What a program starts with should not change.

The settings record is one object for the whole test binary. `GetSettings` answers the same `Settings` in each test, and the comment in the `InProcessProgram` constructor says that the settings are the one object the tests share. Whatever a test writes there stays until something writes it again, so the fixture has to clean up when it ends.

The present clean-up is `ResetSettings`, which runs in the constructor and again in the destructor. It sets fixed values through individual setters, for example `setSipAutosize(true)`, `setAutoCapture(true)` and `setWindowAutosize(true)`. It covers the revision, the eye position, the eye animation and the three automatic behaviours, which makes six values.

The `Settings` class holds sixteen stored values. The ten that `ResetSettings` does not touch are the caption, the image path, the colour axis, the colour mode, the text shadow, the caption switch and the start, stop, text and control colours. The `adjust` function of a test receives a plain `Settings&`, so it can change any of these ten, and so can the test body or the program code while it runs. None of them is put back afterwards.

Suppose the text colour in the record is 0 and a test calls `setTextColor(RGB(255, 0, 0))` in its `adjust` function. The record then holds 0x000000FF. With the present destructor, `ResetProgramState` and `ResetSettings` run, neither is meant to touch the text colour, and the next test starts with 0x000000FF. With the new destructor, `RestoreAppearance` runs last and writes 0 back, so the next test starts where this one did.

A value that is already handled shows the contrast. If the same test also calls `setSipAutosize(false)`, `ResetSettings` sets it to true at the end, today and afterwards. The two groups therefore behave differently for no reason that a test author could guess, and the failure would show up in a different test from the one that causes it.

The most obvious repair is to add ten more setters with fixed values to `ResetSettings`. I decide against that. It would need the first-run appearance values written out a second time here, and they belong to the settings code, so the two could drift apart. It would also run in the constructor, where it would overwrite an appearance value that a test deliberately sets before it builds the program. Such a test works today and has to keep working.

So I copy the ten values when the program is built and write them back when it goes. The fixture does not need to know what a first run looks like, only what it found. `SaveAppearance` runs at the top of the constructor body, before `ResetSettings` and before `adjust`, so the copy cannot contain anything this program's test has changed through the fixture. It only reads the record, so a program starts with exactly the settings it gets today.

The copy needs a place to live between the constructor and the destructor. A member of `InProcessProgram` would be the natural one, but that means changing the class declaration for a detail that matters only inside this source file. I keep the copies in a file-local vector, `savedAppearances`, instead. A single file-local copy would be shorter, but a second program built while the first is alive would overwrite the first one's copy.

With the vector, each constructor pushes one copy and each destructor takes the last one. If the outer program finds colour mode 0 and its test sets 1, an inner program saves 1, may change it to 2, and puts 1 back when it ends. The outer program then puts back 0. This relies on programs ending in the reverse order of their creation, which is what local variables and fixture members do.

The two texts need care because `getCaption` and `getImagePath` return pointers into the record itself. Storing those pointers would save nothing, since they would show the changed text at the end. I copy the characters into arrays of `CAPTION_LENGTH` and `IMAGE_PATH_LENGTH`, which are the sizes of the fields in `Settings`, so copying the full length stays inside each field. I avoid a wide string type because this binary is built with a 16-bit `wchar_t`, and the standard library's compiled wide-string code probably assumes the host's wider one.

The order in the destructor also matters a little. `RestoreAppearance` comes after `ResetProgramState`, so anything the program's state touches on its way out is already over when the values go back. It writes the texts first and the plain values after them. `ResetSettings` and `RestoreAppearance` write separate values, so the order between those two makes no difference to the result.

One limit stays as it is. If the constructor body throws, the destructor does not run, so neither group of settings is put back, and the saved copy stays in the vector. A program built later still pushes and takes its own copy, so that leftover entry does not reach it. Failed expectations are no concern here, because they do not leave the constructor.

Two comments become incomplete with this behaviour. The comment at the top says that settings are reset again at the end, and it should now also say that the appearance values go back to what they were. The comment on `ResetSettings` should name what the function covers, so that someone who adds a setting can see which of the two groups it belongs to. A new stored value would have to join one of them by hand.

A test should set the record's caption, text colour and text shadow to known values, build an `InProcessProgram` whose `adjust` changes all three, let it go out of scope, and compare them with the known values. The caption is the important one, because it catches a copy that keeps only the pointer. A second case should nest two programs and check the colour mode after each ends. A third should set a colour before building the program and check that the program still starts with it. The existing tests should be run together as well, in case one of them relies on an appearance value left behind by another.

@@ -3,7 +3,9 @@
  * device, while InProcessProgram runs the program's code as the process of its host. In the
  * second, host_.run makes calls as the program, and Settle then runs the device until it is idle,
  * so that a test sees the finished state. Settings are reset and adjusted before the main window
- * is created, and reset again at the end, because the next test shares them.
+ * is created, and reset again at the end, because the next test shares them. The values that only
+ * say how the program looks are not reset but put back at the end to what they were before the
+ * program was built.
  */
 #include "program/pane_fixture.h"
 
@@ -23,12 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tandemo::test {
 
 namespace {
 
 // The settings the tests rely on, as a first run has them (the record is shared by all tests
-// of this binary and never reaches a registry here).
+// of this binary and never reaches a registry here). These are the revision, the eye's position
+// and animation, and the three automatic behaviours; the rest of the record is in Appearance.
 void ResetSettings()
 {
     Settings* settings = GetSettings();
@@ -40,6 +47,61 @@
     settings->setWindowAutosize(true);
 }
 
+// The values of the settings record that ResetSettings leaves alone. The texts are copied, as the
+// record only hands out pointers to its own fields.
+struct Appearance {
+    std::array<WCHAR, CAPTION_LENGTH> caption;
+    std::array<WCHAR, IMAGE_PATH_LENGTH> imagePath;
+    DWORD colorAxis;
+    DWORD colorMode;
+    COLORREF startColor;
+    COLORREF stopColor;
+    COLORREF textColor;
+    COLORREF controlColor;
+    bool textShadow;
+    bool useCaption;
+};
+
+// One entry for each program alive, the most recent one last: a program built while another is
+// alive ends before it.
+std::vector<Appearance> savedAppearances;
+
+void SaveAppearance()
+{
+    const Settings* settings = GetSettings();
+    Appearance saved{};
+    // Both arrays have the size of the record's field, so the whole field can be read.
+    std::copy_n(settings->getCaption(), saved.caption.size(), saved.caption.begin());
+    std::copy_n(settings->getImagePath(), saved.imagePath.size(), saved.imagePath.begin());
+    saved.colorAxis = settings->getColorAxis();
+    saved.colorMode = settings->getColorMode();
+    saved.startColor = settings->getStartColor();
+    saved.stopColor = settings->getStopColor();
+    saved.textColor = settings->getTextColor();
+    saved.controlColor = settings->getControlColor();
+    saved.textShadow = settings->getTextShadow();
+    saved.useCaption = settings->getUseCaption();
+    savedAppearances.push_back(saved);
+}
+
+// Puts back what the matching SaveAppearance found.
+void RestoreAppearance()
+{
+    const Appearance saved = savedAppearances.back();
+    savedAppearances.pop_back();
+    Settings* settings = GetSettings();
+    settings->setCaption(saved.caption.data());
+    settings->setImagePath(saved.imagePath.data());
+    settings->setColorAxis(saved.colorAxis);
+    settings->setColorMode(saved.colorMode);
+    settings->setStartColor(saved.startColor);
+    settings->setStopColor(saved.stopColor);
+    settings->setTextColor(saved.textColor);
+    settings->setControlColor(saved.controlColor);
+    settings->setTextShadow(saved.textShadow);
+    settings->setUseCaption(saved.useCaption);
+}
+
 } // namespace
 
 // The name must be that of a known profile, as the result of find is dereferenced at once. state_
@@ -80,7 +142,9 @@
     : host_(profile)
 {
     // The host gave every process-wide record its start values; the settings are the one
-    // object the tests share.
+    // object the tests share. The appearance is only saved here, before adjust can change it, so
+    // the program starts with the one it finds.
+    SaveAppearance();
     ResetSettings();
     // This has to come before CreateMainWindow for the program to start with the changed values.
     // An empty function is skipped, since calling it would throw.
@@ -105,6 +169,8 @@
     // The host is still alive here, as members are destroyed after this body.
     ResetProgramState(host_.instance());
     ResetSettings();
+    // Last, when no code of the program is left to change the record again.
+    RestoreAppearance();
 }
 
 HWND InProcessProgram::Launch(std::u16string_view image, LPCWSTR title)
